The stack refuses changes while a command's redo() or undo() runs, but not while a command is destroyed. A destructor that calls undo() or push() can therefore disturb the index in the middle of a push(). The same refusal should apply there, and texts changed meanwhile should share the single signalAfterChange() of the call that caused the deletion.

A failed push() should also announce texts that it changed on held commands and report its own failure, whatever the destructor tried. A command that pushes itself while it runs must be refused without being deleted.

The history is protected by one flag, running, which runCommand() raises just before it calls redo() or undo() and lowers straight afterwards. That covers only part of the time in which a command's own code executes. A destructor is command code too, and the deletes in deleteCommands(), push() and removeFirstCmd() all happen without raising the flag.

The worst case is in push(). It drops the redoable steps with deleteCommands(d->index), then appends the new command and increments the index. Those last steps assume that the index still equals the number of commands held. If the destructor of a dropped command calls undo() on the stack, the call is accepted, the index moves down by one, and the assumption is broken.

Here is an example with commands a, b and x at index 2, so x is redoable. I push c, its redo() succeeds, and x is dropped. If x's destructor calls undo(), b is undone and the index becomes 1. push() then appends c and the index becomes 2, so the list is a, b, c with b counted as undoable and c as redoable. That is the reverse of what happened: c has just been done and b has just been undone. With the new lines, the nested undo() is refused, the index stays at 2 until c is appended, and it ends at 3 with all three commands undoable.

The signal has a related problem. commandDescriptionChanged() emits immediately unless running is true. A destructor that renames a held command therefore makes receivers run in the middle of a deletion. The comment in walk() says that a receiver may delete the stack, and during push() that would leave the rest of the function working on a destroyed private part. Even a harmless receiver gets two signals for one removeFirstCmd(), the first while the oldest command is still being deleted.

A failed push() has the opposite fault, because it stays silent. Suppose a is held and the redo() of a new command renames a to "a2" and then returns false. commandDescriptionChanged() sets descriptionChanged, but the failure branch only deletes the command and returns. No signal goes out for the new text, and the flag stays set until a later operation consumes it. The class documents a new description as a change that signalAfterChange() announces, so a view of the history can go on showing the old text. The new branch emits once and still returns false.

The failure record can be wrong in that same branch. runCommand() stores the reason in lastFailure, and then the command is deleted. If its destructor makes a stack call that fails, that failure replaces the reason. getLastFailure() is documented to give the failure of the latest push(), undo() or redo() that returned false, and the outer push() returns after the nested call. So I keep a copy of the failure across the deletion and put it back.

The last hazard is a command that passes itself to push() from within its first redo(). It has no owner yet, so it gets as far as the busy check, which refuses it and deletes it. The object is destroyed while its own member function is executing, and runCommand() then reads its failure state. A boolean cannot tell this command apart from an unrelated one that deserves deletion, which is the main reason why I do not simply raise running in more places.

Instead I replace the flag with a pointer, current, to the command whose code runs. A small CommandScope object sets it and restores the previous value at the end of the block. Restoring matters more than clearing: when a running step pushes some other command, that command is refused and destroyed inside the step, and the step must still count as running afterwards. Saving the outer value gives that without a counter.

All deletions then go through destroyCommand(), which clears the owner, opens a scope and deletes. Clearing the owner there, one command at a time, keeps the present order in deleteCommands(). A dropped command that is still waiting for its turn keeps its owner, so if an earlier destructor tries to push it, it is still treated as held. In push() I also set the owner of the new command before the redoable steps are dropped, so that one of their destructors cannot hand the same command in again and get it deleted.

The emission moves into announce(), which takes whether the content changed, merges that with descriptionChanged, resets the flag and emits at most once. It touches no member after the emit, so the rule that the signal comes last still holds. walk() passes done > 0, a successful push(), clear() and removeFirstCmd() pass true, and a failed push() passes false. commandDescriptionChanged() sets the flag and calls announce(false) itself only when current is null, so a rename outside any command code is still signalled at once.

I considered collecting dropped commands and deleting them after the signal, which would keep the arithmetic in push() safe. But a receiver may delete the stack, so the collected commands would have to outlive it, and their destructors could then call a stack that no longer exists. Destroying them before the signal, with changes refused, keeps the present order and needs no such care.

The refusals keep their texts and their differences. clear() and removeFirstCmd() only warn and leave lastFailure alone, while push(), undo() and redo() also record the busy failure. I split the check so that warnWhileRunning() does the warning and refuseWhileRunning() adds the record. The formatted warning for clear() reads the same as the literal it replaces. What a caller does notice is that such calls from a destructor are now refused, including undo(0), because walk() makes that check before it looks for a zero count.

The pointer takes more room than the flag did, and the private part is built inside a fixed array of 20 pointers in the stack. One more pointer should fit, since that array is meant to leave space to grow, and a compile-time size check probably guards it. That is still worth confirming with both Qt 5 and Qt 6 builds.

Tests should use commands whose destructors act on the stack. One repeats the a, b, x example and expects undoList() to be a, b, c with one signal from the push. Another pushes a failing command that renames a held one and whose destructor calls undo(), and expects one signal, the new text and the command's own failure message. A third pushes a command that calls push(this) in redo() and returns true, and expects the inner call to return false, the outer one to return true, and exactly one destruction once the stack is cleared. A fourth renames a held command from the destructor of the oldest one and expects removeFirstCmd() to signal once.

@@ -32,11 +32,39 @@
         return std::launder(reinterpret_cast<const QtUndoStackPrivate *>(stack->d_storage));
     }
 
+    // Names the command whose own code runs until the end of the block: its redo(), its undo() or
+    // its destructor. The previous one is restored then, because a command that is refused during
+    // a step is destroyed inside that step.
+    class CommandScope
+    {
+    public:
+        CommandScope(QtUndoStackPrivate *stack, const QtUndoCommand *command)
+            : d(stack)
+            , outer(stack->current)
+        {
+            d->current = command;
+        }
+        ~CommandScope()
+        {
+            d->current = outer;
+        }
+
+    private:
+        CommandScope(const CommandScope &) = delete;
+        CommandScope &operator=(const CommandScope &) = delete;
+
+        QtUndoStackPrivate *const d;
+        const QtUndoCommand *const outer;
+    };
+
     bool walk(int count, bool forward);
     bool runCommand(QtUndoCommand *command, bool forward);
+    bool warnWhileRunning(const char *operation) const;
     bool refuseWhileRunning(const char *operation);
     void commandDescriptionChanged() override;
     void deleteCommands(int from);
+    void destroyCommand(QtUndoCommand *command);
+    void announce(bool changed);
 
     QtUndoStack *const q;
     QList<QtUndoCommand *> commands;
@@ -51,10 +79,11 @@
     // Starts true because an empty list already matches an index of 0. Between calls, true means
     // that undoTexts holds the texts of commands 0 to index - 1.
     mutable bool undoTextsValid = true;
-    // True only while runCommand() is inside a command's redo() or undo().
-    bool running = false;
-    // Set when a held command gets a new text during a step, so that walk() signals even if no
-    // step succeeds.
+    // The command whose redo(), undo() or destructor runs, or null. While it is set, the history
+    // is closed to changes. Only a CommandScope writes it.
+    const QtUndoCommand *current = nullptr;
+    // Set when a held command gets a new text, so that announce() signals even if nothing else
+    // changed.
     bool descriptionChanged = false;
 };
 
@@ -109,38 +138,43 @@
         }
     }
 
-    const bool changed = done > 0 || descriptionChanged;
-    descriptionChanged = false;
     // Last: a receiver may delete the stack.
-    if (changed)
-        Q_EMIT q->signalAfterChange();
+    announce(done > 0);
     // A local value, so returning it touches no member of a stack that a receiver has deleted.
     return ok;
 }
 
-// Runs one step with the running flag raised and turns a false result into lastFailure. Moving the
-// index and deleting a failed command are left to the callers.
+// Runs one step as the current command and turns a false result into lastFailure. Moving the index
+// and destroying a failed command are left to the callers.
 bool QtUndoStackPrivate::runCommand(QtUndoCommand *command, bool forward)
 {
     QtUndoCommandPrivate *const c = QtUndoCommandPrivate::get(command);
     // Without this, a reason left from an earlier run would be reported for a failure that gave
     // none.
     c->failureSet = false;
-    running = true;
+    const CommandScope scope(this, command);
     const bool ok = forward ? command->redo() : command->undo();
-    running = false;
     if (!ok)
         lastFailure = c->failureSet ? c->failure : COMFailureInfo(false, QString());
     return ok;
 }
 
-// A true result means the caller must stop without changing the history; the refusal is then
-// already recorded as a forbidden failure.
+// A true result means that a command's code runs, its destructor included, and that the caller must
+// stop without changing the history. Only the warning is given here.
+bool QtUndoStackPrivate::warnWhileRunning(const char *operation) const
+{
+    if (!current)
+        return false;
+    QMessageLogger().warning("QtUndoStack::%s(): refused while one of the stack's commands runs", operation);
+    return true;
+}
+
+// The same test for the operations that report failures: the refusal is then already recorded as a
+// forbidden failure.
 bool QtUndoStackPrivate::refuseWhileRunning(const char *operation)
 {
-    if (!running)
-        return false;
-    QMessageLogger().warning("QtUndoStack::%s(): refused while one of the stack's commands runs", operation);
+    if (!warnWhileRunning(operation))
+        return false;
     lastFailure = COMFailureInfo(true, QtUndoStack::tr("The undo history is busy."));
     return true;
 }
@@ -150,12 +184,11 @@
 void QtUndoStackPrivate::commandDescriptionChanged()
 {
     undoTextsValid = false;
-    // During a step the change is announced with the step's own signal.
-    if (running) {
-        descriptionChanged = true;
-        return;
-    }
-    Q_EMIT q->signalAfterChange();
+    descriptionChanged = true;
+    // While a command's code runs, the call that started it announces the change, once the history
+    // is settled.
+    if (!current)
+        announce(false);
 }
 
 // Drops the commands from the given position to the end. Called by push() at index 3 of 5, it
@@ -175,12 +208,30 @@
         undoTextsValid = false;
     }
     index = qMin(index, from);
-    for (QtUndoCommand *command : dropped) {
-        // With the owner cleared, a destructor that calls setDescription() no longer reaches the
-        // stack.
-        QtUndoCommandPrivate::get(command)->owner = nullptr;
-        delete command;
-    }
+    for (QtUndoCommand *command : dropped)
+        destroyCommand(command);
+}
+
+// Every deletion of a command goes through here. The command must be out of the list already. Its
+// destructor may read the stack, but calls that would change the history are refused.
+void QtUndoStackPrivate::destroyCommand(QtUndoCommand *command)
+{
+    // With the owner cleared, a destructor that calls setDescription() on its own command no longer
+    // reaches the stack.
+    QtUndoCommandPrivate::get(command)->owner = nullptr;
+    const CommandScope scope(this, command);
+    delete command;
+}
+
+// Emits the one signal of a finished operation, if its content changed or a held command got a new
+// text meanwhile. Callers must touch no member afterwards, because a receiver may delete the stack.
+void QtUndoStackPrivate::announce(bool changed)
+{
+    const bool due = changed || descriptionChanged;
+    // Reset before the signal, so that a receiver starts its own operations with a clean flag.
+    descriptionChanged = false;
+    if (due)
+        Q_EMIT q->signalAfterChange();
 }
 
 QtUndoStack::QtUndoStack(QObject *parent)
@@ -220,24 +271,34 @@
         return false;
     }
     if (d->refuseWhileRunning("push")) {
-        delete command;
+        // A command that pushes itself is still executing, and whoever runs it still needs it. It
+        // is refused like any other, but not destroyed.
+        if (command != d->current)
+            d->destroyCommand(command);
         return false;
     }
     if (!d->runCommand(command, true)) {
-        delete command;
-        return false;
-    }
+        // This push() is the last to fail, so a call refused inside the destructor must not
+        // replace its reason.
+        const COMFailureInfo failure = d->lastFailure;
+        d->destroyCommand(command);
+        d->lastFailure = failure;
+        // The steps are as before, but a held command may have got a new text.
+        d->announce(false);
+        return false;
+    }
+    // Owned before the redoable steps go, so that a destructor among them cannot push this command
+    // a second time.
+    c->owner = d;
     // Redoable steps are dropped only after redo() succeeded, so a failed push keeps them. At
     // index 3 of 5, the new command lands at position 3, and both index and count become 4.
     d->deleteCommands(d->index);
-    c->owner = d;
     d->commands.append(command);
     ++d->index;
     if (d->undoTextsValid)
         d->undoTexts.append(command->description());
-    // The signal below also covers a text that another held command got during this redo().
-    d->descriptionChanged = false;
-    Q_EMIT signalAfterChange();
+    // This also covers a text that a held command got during the redo() or the deletions.
+    d->announce(true);
     return true;
 }
 
@@ -281,14 +342,11 @@
 void QtUndoStack::clear()
 {
     QtUndoStackPrivate *const d = QtUndoStackPrivate::get(this);
-    // Tested here directly, so unlike a refused push() this leaves lastFailure as it was.
-    if (d->running) {
-        QMessageLogger().warning("QtUndoStack::clear(): refused while one of the stack's commands runs");
+    // Only warned about, so unlike a refused push() this leaves lastFailure as it was.
+    if (d->warnWhileRunning("clear"))
         return;
-    }
     d->deleteCommands(0);
-    d->descriptionChanged = false;
-    Q_EMIT signalAfterChange();
+    d->announce(true);
 }
 
 QString QtUndoStack::undoDescription() const
@@ -337,10 +395,8 @@
 void QtUndoStack::removeFirstCmd()
 {
     QtUndoStackPrivate *const d = QtUndoStackPrivate::get(this);
-    if (d->running) {
-        QMessageLogger().warning("QtUndoStack::removeFirstCmd(): refused while one of the stack's commands runs");
+    if (d->warnWhileRunning("removeFirstCmd"))
         return;
-    }
     if (d->commands.isEmpty())
         return;
     QtUndoCommand *const oldest = d->commands.takeFirst();
@@ -352,8 +408,6 @@
         if (d->undoTextsValid)
             d->undoTexts.removeFirst();
     }
-    QtUndoCommandPrivate::get(oldest)->owner = nullptr;
-    delete oldest;
-    d->descriptionChanged = false;
-    Q_EMIT signalAfterChange();
-}
+    d->destroyCommand(oldest);
+    d->announce(true);
+}
